In the text tool's dialog, the style buttons carry only single letters, and the shadow colour swatch and depth field do not say what they set. Switching bold on in the middle of typing also means leaving the text for the mouse. Give the five style buttons, the swatch and the depth field a tooltip that says what each one is. Let Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline while the dialog has the keys, exactly as a click on the button would. The shortcuts must leave no stray character in the text, and Escape must still close the dialog.

The row of style buttons is built with captions such as "I", "U", "O" and "S", and nothing else explains them. "I" and "U" are familiar from word processors, but "O" for outline and "S" for shadow are not. The colour swatch next to them is a plain `TShape` that reacts to a mouse press, and `ShDepth` is a bare number field. The "Shadow" label sits in front of the pair, yet it does not say that the swatch can be clicked or what the number means.

The second gap is the keyboard. `FormKeyDown` knows one key: anything other than `VK_ESCAPE` returns at once and goes on to the focused control. The dialog exists for typing, so a user who wants italic has to take a hand off the keys, click the button and go back to the text. The form already has key preview on, so it sees a key before the focused control does, and that is the natural place for the shortcuts.

For the tooltips I use the hint properties every `TControl` has, `SetHint` and `SetShowHint`. Both are needed, because `showHint_` starts as false. A small helper, `SetTip`, sets the pair so that no control ends up with a text that is never shown. I keep the captions as they are: the buttons are only 22 pixels wide, and longer words would not fit.

For the shortcuts I want one table that links a letter to its button, since two handlers have to agree on it. `StyleKeys` holds the virtual-key code and a pointer to the form member, and `StyleButtonFor` returns the button or null. The button fields are public members of `TTextForm`, so a helper in the unnamed namespace can reach them and the class declaration does not have to change. A chain of comparisons in `FormKeyDown` would work for the key-down alone, but the same list would then have to be repeated for the character that follows.

That character is the part that is easy to miss. Windows sends a key-down for Ctrl+I and, separately, a character message with the control code, which is 9, the same code as a tab. Zeroing `Key` in `FormKeyDown` stops the control from handling the key-down, but it does not call back the character. Without further care, Ctrl+I could toggle italic and also put a tab into the text. So the form also gets an `OnKeyPress` handler that zeroes the character when it belongs to one of the three shortcuts.

Take Ctrl+I with the italic button up. Under the present lines `Key` is 'I', or 73, which is not `VK_ESCAPE`, so `FormKeyDown` returns and the button stays up. Under the new lines `StyleButtonFor` finds `ItalicBtn`, `Key` becomes 0, the button goes down and `FontChanged` runs. The character 9 then arrives, 9 plus '@' (64) gives 73 again, the same table entry matches, and the character becomes 0. A second Ctrl+I releases the button in the same way.

Now take a plain "b" typed into the text box. Its key-down also carries 'B', or 66, because virtual-key codes do not distinguish case. `OnlyControlHeld` is false, so `StyleButtonFor` returns null, the Escape test returns as it does today, and the letter reaches the text. Its character is 98, and the handler leaves it alone for the same reason. Escape itself matches no entry in the table, so it still falls through to the old branch, which zeroes the key and calls `Close`.

The modifier test has to be strict. On many keyboard layouts AltGr is reported as Ctrl and Alt together and is used to type characters, so a shortcut that looked only at Ctrl could swallow letters there. I therefore require Ctrl down with Alt and Shift up. I read the keys with `GetKeyState`, which answers for the moment the current message was queued, so the key-down and its character are judged by the same rule. The `TShiftState` argument would serve the key-down, but the key-press event carries only the character, and one shared test is safer than two.

Setting `SetDown` from code is probably not treated as a click, so `FormKeyDown` calls `FontChanged` itself afterwards. This is the handler that a click on a style button is meant to reach, so a shortcut and a click should give the same preview. A key held down long enough to repeat would toggle the button on each repeated key-down; I accept that, because the event does not say whether a key-down is a repeat.

I leave outline and shadow without a shortcut on purpose. Their obvious letters are O and S, and Ctrl+O and Ctrl+S are so widely used for opening and saving that taking them over in a stay-on-top dialog would surprise people. The class library offers key-downs to menus before they are treated as ordinary keys, so it still has to be checked that the program's main menu does not already claim Ctrl+B, Ctrl+I or Ctrl+U. If it does, the menu would probably win while this dialog is active.

Little else has to change. The comment beside `SetKeyPreview` names Escape alone and would become incomplete, so it has to mention the style keys too, and the description at the top of the unit gets a sentence about them. `InstallTextDialog` keeps its signature, and the main form goes on calling it once with its shared font and once with two null pointers. No stored setting is involved, because a button pressed by shortcut ends in the same state as one that was clicked.

A test should set the keyboard state with Ctrl down, pass 'I' to `FormKeyDown`, and expect a zero key and `ItalicBtn` down, then repeat the call and expect it up. It should also fire `OnKeyPress` with character 9 and expect 0, and check that the same character survives when Ctrl is up. Further cases are Ctrl with Alt, where the key must come back untouched, and Escape, which must still close the dialog. Finally, each of the seven controls should have a non-empty hint and `GetShowHint` true.

@@ -5,7 +5,8 @@
  * showings: FormShow restores them, and hiding or closing stores them back. InstallTextDialog
  * gives the tool its hooks in TextToolHost, which create the single TextForm on first use and then
  * show, hide, refresh and place it. The quiet flag is raised while controls are filled in bulk, so
- * those changes do not redraw the preview one by one.
+ * those changes do not redraw the preview one by one. Control with B, I or U toggles the matching
+ * style button whichever control of the dialog has the focus; StyleKeys lists these keys.
  */
 #include "textform.h"
 
@@ -49,6 +50,43 @@
 // TColor instead.
 unsigned long PixelOf(TColor c) { return Colconv::BSwap(static_cast<unsigned long>(c)) >> 8; }
 
+// A letter that toggles a style button when it is pressed with Control.
+struct StyleKey {
+    WORD key;  // the virtual-key code, which for a letter is its capital
+    TSpeedButton* TTextForm::*button;
+};
+
+// Outline and shadow have no key: Control+O and Control+S commonly mean open and save.
+const StyleKey StyleKeys[] = {
+    {'B', &TTextForm::BoldBtn},
+    {'I', &TTextForm::ItalicBtn},
+    {'U', &TTextForm::UnderlineBtn},
+};
+
+// Alt must be up because AltGr arrives as Control and Alt together and types characters on many
+// keyboard layouts.
+bool OnlyControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The button that key toggles with the modifiers held now, or null when it is no style key.
+TSpeedButton* StyleButtonFor(const TTextForm* form, WORD key)
+{
+    if (!OnlyControlHeld()) return nullptr;
+    for (const StyleKey& k : StyleKeys) {
+        if (k.key == key) return form->*k.button;
+    }
+    return nullptr;
+}
+
+// A hint is shown only when ShowHint is on as well, so the two are set together.
+void SetTip(TControl* control, const char* tip)
+{
+    control->SetHint(tip);
+    control->SetShowHint(true);
+}
+
 }  // namespace
 
 TTextForm::TTextForm(TComponent* AOwner, TFont* font) : TForm(AOwner), font_(font)
@@ -57,7 +95,8 @@
     SetCaption("Text");
     SetBorderStyle(bsToolWindow);
     SetFormStyle(fsStayOnTop);
-    // Key preview lets FormKeyDown see Escape before the focused control does.
+    // Key preview lets FormKeyDown see Escape and the style keys before the focused control does,
+    // and lets OnKeyPress drop the characters that the style keys send.
     SetKeyPreview(true);
     SetHelpContext(TextTool().helpContext);
     SetClientWidth(300);
@@ -66,6 +105,11 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
+    OnKeyPress = [this](TObject*, char& k) {
+        // A style key also sends a control character, its letter less '@': Control+I sends 9, a
+        // tab, which must not get into the text.
+        if (StyleButtonFor(this, static_cast<WORD>(k + '@'))) k = 0;
+    };
 }
 
 TTextForm::~TTextForm()
@@ -113,13 +157,21 @@
     UnderlineBtn = NewStyleButton("UnderlineBtn", "U", 56, 13);
     OutlineBtn = NewStyleButton("OutlineBtn", "O", 80, 14);
     ShadowBtn = NewStyleButton("ShadowBtn", "S", 104, 15);
+    // The captions are single letters, so the tips give the full names and the keys of StyleKeys.
+    SetTip(BoldBtn, "Bold (Ctrl+B)");
+    SetTip(ItalicBtn, "Italic (Ctrl+I)");
+    SetTip(UnderlineBtn, "Underline (Ctrl+U)");
+    SetTip(OutlineBtn, "Outline");
+    SetTip(ShadowBtn, "Shadow");
     ShadowLab = NewLabel(this, this, "Shadow", 136, 38);
     ShadowLab->SetName("ShadowLab");
     ShColor = NewNamed<TShape>(this, this, "ShColor", 184, 34, 22, 22);
     ShColor->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         ShadowColMouseDown(s, b, sh, x, y);
     };
+    SetTip(ShColor, "Shadow colour (click to change)");
     ShDepth = NewSpin("ShDepth", 212, 34, 56, 1, 999, false);
+    SetTip(ShDepth, "Shadow depth");
     TextBox = NewNamed<TRichEdit>(this, this, "TextBox", 8, 62, 284, 88);
     TextBox->SetScrollBars(ssVertical);
     TextBox->OnChange = [this](TObject* s) { FontChanged(s); };
@@ -259,6 +311,15 @@
 
 void TTextForm::FormKeyDown(TObject*, WORD& Key, TShiftState)
 {
+    if (TSpeedButton* style = StyleButtonFor(this, Key)) {
+        // The focused control must not act on the key as well; the character that follows it is
+        // dropped in OnKeyPress.
+        Key = 0;
+        style->SetDown(!style->GetDown());
+        // Setting the button is not a click, so the tool is told by hand.
+        FontChanged(style);
+        return;
+    }
     if (Key != VK_ESCAPE) return;
     // Zeroing the key keeps the focused control from handling Escape too; Close then runs
     // FormClose.
